The exam settings tests call the store only with a file path. The same operations also accept an open Basket handle, and that form has no test here. A handle outlives each call, so a forgotten commit or rollback would go unnoticed until another connection misses data or waits on a lock.

Cover reading, saving and clearing settings, creating a configuration, and adding and listing history through a handle. The tests should show that other connections see each write at once, and that a refused history entry leaves the handle usable. Existing checks stay as they are.

The tests in this fixture pass `stl`, a path, to whatever they call: `get_basket_settings(stl)`, `clear_basket_settings(stl)` and so on. The store declares a second overload of each of these operations that takes a `Basket&`. Nothing here runs that second form, so a mistake in it alone would leave these tests green.

The two forms differ in exactly the point that tends to break. A call given a path works on its own connection and closes it before returning, so anything left open is rolled back at that moment. A call given a handle works on a connection that stays open afterwards. If such a call forgets to commit, the handle still reads its own write and looks correct, while every other connection sees the old state. If it forgets to roll back after an error, the lock stays held as well.

So the tests have to look from outside the handle, not only through it. The fixture already has the means for this: `stored()` opens a separate connection, and the path overloads do the same. Writing through the handle and reading through the path, and then the other way round, pins down the commit in a way that a round trip on one connection cannot.

I make the handle a fixture member, `basket`, declared after `stl`. The declaration order matters, because the initializer of `basket` uses `stl` and the initializer of `stl` uses `dir`. It also means that the handle goes before the temporary folder does. A `Basket` opens its file at first use, so constructing it before `SetUp` has created the database does no harm, and a test that never touches it opens nothing extra. The ordering comment has to name all three members now.

I consider turning the whole fixture into a parameterized one that runs each test once per form. That would double the cases cheaply, but it would hide the mixed use that matters most, where one side writes and the other side reads. It would also require a wrapper for every operation. Separate handle checks beside the path checks are shorter and say directly what they prove.

Two small helpers carry the repeated questions. `idle()` says whether the handle's connection is outside a transaction, which the store promises between any two calls. `settings_rows()` counts the settings rows over a separate connection. The count is needed because `stored()` dereferences the query result and so needs a row, and because reading defaults cannot tell a deleted row from one that holds `{}` or unusable text.

A concrete save shows the difference. The handle stores the title `月考`, `include_analysis` as true and an unknown key `extra`. A read by path must then give `月考` and true, without `extra`. If the handle overload left its transaction open, the path read would give the default title `澜岫题库_试卷` instead. Today no test here would notice that, since the lines before the new test only read and write by path.

The reverse direction follows at once. A save by path holds the title `补考` and `include_answer` as false, and the handle must read `补考`, false, and `include_analysis` back at its default of false. The last value also shows that the save by path replaced the handle's earlier map as a whole. A final save through the handle with only an unknown key must leave the text `{}` in the row, the same text that the path form stores.

For reading, the defaults test gains one handle read followed by a row count of 0, so a read that quietly wrote the defaults would fail. In the loop over unusable values, each text is planted by another connection while the handle may already be open, so the handle read there checks both the fallback and that the handle sees fresh data. For clearing, the test now checks that the row is really gone. It then plants a title again and clears twice through the handle, because the second call deletes nothing but must still leave no transaction behind.

The refused history entry is the most interesting case. `add_exam_history(basket, std::string("no-such-config"), "x", {})` must throw `IntegrityError`, and afterwards `idle()` must be true. Then an entry without a configuration goes in through the same handle. The list read by path must hold exactly three entries, newest first: `无配置`, `期末试卷`, `按路径`. The refused title `x` must not be among them. An overload that skipped the rollback would already fail at `idle()`.

The configuration in that test uses values opposite to the usual defaults: answers off, analysis on, `end` for the answer position and `after` for the analysis position. Swapped or ignored arguments in the handle overload would therefore show. Before the handle adds any history, an entry naming the new configuration is added by path. It can only succeed if the configuration is already committed, because the foreign key is checked on another connection. I compare the two ids as `Json` values, so no conversion comes into it.

For the question ids, the handle entry stores `题1`, which must come back as the text `["\u98981"]`, since ids are kept as ASCII-only JSON. I also compare the full list from the handle with the list from the path, and ask the handle for a limit of 1, which must give just the newest entry. Only test code changes, and each expectation follows from what the store's headers promise, so the program itself needs nothing.

@@ -3,6 +3,10 @@
  * one JSON text in a single basket_settings row, which the fixture also reads and writes with
  * plain SQL, so a test can plant text of its own and see exactly what a save stored. Each test
  * gets a new database in its own temporary folder.
+ *
+ * Every operation takes either a path or an open Basket handle. The handle keeps its connection
+ * between calls, so its checks look at the file from another connection as well: a write that was
+ * not committed would still look right through the handle itself.
  */
 #include "larkspan/db/exam_settings.h"
 
@@ -35,10 +39,19 @@
     auto c = detail::get_conn(stl);
     return c.query_value("SELECT value FROM basket_settings WHERE key = 'exam_settings'")->as_text();
   }
-  // dir must stay declared before stl, whose initializer uses it; members are built in declaration
-  // order.
+  // Works without a row too, unlike stored().
+  int64_t settings_rows() {
+    auto c = detail::get_conn(stl);
+    return c.query_value("SELECT COUNT(*) FROM basket_settings WHERE key = 'exam_settings'")->as_int();
+  }
+  // True when the last call through the handle left no transaction open.
+  bool idle() { return !basket.conn().in_transaction(); }
+  // dir, stl and basket must stay declared in this order, as each initializer uses the member
+  // before it; members are built in declaration order. The handle opens the file at its first use,
+  // so it may be built before SetUp creates the database.
   test::TempDir dir;
   fs::path stl = dir.path() / "default.stl";
+  Basket basket{stl};
 };
 
 TEST_F(ExamSettings, DefaultsWhenNothingIsStored) {
@@ -55,6 +68,9 @@
   // The result is a copy: changing it does not change the next read.
   s["type_scores"]["单选题"] = 5;
   EXPECT_EQ(get_basket_settings(stl)["type_scores"], Json::object());
+  // The handle gives the same defaults, and reading them stores nothing.
+  EXPECT_EQ(get_basket_settings(basket), default_exam_settings());
+  EXPECT_EQ(settings_rows(), 0);
 }
 
 // Defaults are filled in on reading, not on saving. The second save leaves out include_answer, so
@@ -73,12 +89,31 @@
   EXPECT_EQ(get_basket_settings(stl)["title"], "澜岫题库_试卷");
 }
 
+// The handle stays open throughout, so each side must see at once what the other one saved.
+TEST_F(ExamSettings, HandleAndPathSeeEachOthersSaves) {
+  save_basket_settings(basket, Json{{"title", "月考"}, {"include_analysis", true}, {"extra", 1}});
+  EXPECT_TRUE(idle());
+  Json s = get_basket_settings(stl);
+  EXPECT_EQ(s["title"], "月考");
+  EXPECT_EQ(s["include_analysis"], true);
+  EXPECT_FALSE(s.contains("extra"));
+  EXPECT_EQ(get_basket_settings(basket), s);
+  save_basket_settings(stl, Json{{"title", "补考"}, {"include_answer", false}});
+  s = get_basket_settings(basket);
+  EXPECT_EQ(s["title"], "补考");
+  EXPECT_EQ(s["include_answer"], false);
+  EXPECT_EQ(s["include_analysis"], false);
+  save_basket_settings(basket, Json{{"unknown", 1}});
+  EXPECT_EQ(stored(), "{}");
+}
+
 // Valid JSON that is not an object is as unusable as broken text. An unknown key already in the
 // row is still returned, though a save would have dropped it. Clearing twice is no error.
 TEST_F(ExamSettings, UnusableStoredValuesReadAsDefaults) {
   for (const char* bad : {"not json", "[1, 2]", "3", "\"text\"", "null"}) {
     store_raw(bad);
     EXPECT_EQ(get_basket_settings(stl), default_exam_settings()) << bad;
+    EXPECT_EQ(get_basket_settings(basket), default_exam_settings()) << bad;
   }
   store_raw("{\"title\": \"导入\", \"from_restore\": true}");
   Json s = get_basket_settings(stl);
@@ -87,6 +122,14 @@
   clear_basket_settings(stl);
   clear_basket_settings(stl);
   EXPECT_EQ(get_basket_settings(stl), default_exam_settings());
+  EXPECT_EQ(settings_rows(), 0);
+  // The same through the handle; the second call deletes nothing and must still end its transaction.
+  store_raw("{\"title\": \"导入\"}");
+  EXPECT_EQ(get_basket_settings(basket)["title"], "导入");
+  clear_basket_settings(basket);
+  clear_basket_settings(basket);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(settings_rows(), 0);
 }
 
 TEST_F(ExamSettings, ConfigsAndHistory) {
@@ -119,5 +162,33 @@
   EXPECT_TRUE(all.back()["config_id"].is_null());
 }
 
+TEST_F(ExamSettings, HandleConfigsAndHistory) {
+  Json cfg = create_exam_config(basket, "期末", false, true, std::string("end"), std::string("after"));
+  EXPECT_EQ(cfg["include_answer"], 0);
+  EXPECT_EQ(cfg["include_analysis"], 1);
+  EXPECT_EQ(cfg["answer_position"], "end");
+  EXPECT_EQ(cfg["analysis_position"], "after");
+  EXPECT_TRUE(idle());
+  // Another connection can name the configuration only if it is committed.
+  const std::string id = cfg["id"].get<std::string>();
+  EXPECT_EQ(add_exam_history(stl, id, "按路径", {"q1"})["config_id"], cfg["id"]);
+  Json h = add_exam_history(basket, id, "期末试卷", {"题1"});
+  EXPECT_EQ(h["config_id"], cfg["id"]);
+  EXPECT_EQ(h["question_ids"], "[\"\\u98981\"]");
+  // The handle outlives the refused entry, so the next call must find it clean.
+  EXPECT_THROW(add_exam_history(basket, std::string("no-such-config"), "x", {}), IntegrityError);
+  EXPECT_TRUE(idle());
+  add_exam_history(basket, std::nullopt, "无配置", {});
+  auto hist = list_exam_history(stl);
+  ASSERT_EQ(hist.size(), 3u);
+  EXPECT_EQ(hist[0]["exam_title"], "无配置");
+  EXPECT_EQ(hist[1]["exam_title"], "期末试卷");
+  EXPECT_EQ(hist[2]["exam_title"], "按路径");
+  EXPECT_EQ(list_exam_history(basket), hist);
+  auto newest = list_exam_history(basket, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], hist[0]);
+}
+
 }  // namespace
 }  // namespace larkspan::db
